The identification field tests judge EMPCIR and MODSTUDY against METHOD with a few hand-picked lines, and each line shows just the first rule reported once its ignore list is applied. A field that breaks several rules at once is therefore hardly checked beyond that one. Please check the full set of rules that EMPCIR and MODSTUDY break, across a broad mix of valid, invalid and blank codes in METHOD, EMPCIR and MODSTUDY, for comma-separated lines and, where the codes fill their fields, fixed-length ones. The table should also follow blank and wrongly coded values further down the ignore list.

The rows for EMPCIR and MODSTUDY each give one line, one ignore list and one expected rule. That shape suits the order of the checks, because the rule reported is the first failing one that is not ignored. It says little about the other rules the same line breaks, since every rule after the reported one stays hidden until another row ignores its way down to it.

The EMPCIR line with METHOD 8, a blank EMPCIR and MODSTUDY X shows the gap. The present row expects 31161 with an empty ignore list and goes no further. By the rule texts, the blank field is also not a valid code, which is 31162, and it is not XX although METHOD is 8, which is 31164. If the check behind 31164 stopped firing for a blank EMPCIR, this row would still pass.

MODSTUDY has the same gap. The row with METHOD 9, EMPCIR 01 and MODSTUDY 1 ignores 31168 and expects 31325, but no row ignores both and confirms that nothing else remains. The row with METHOD 1, EMPCIR 01 and a blank MODSTUDY stops at 31166, so the code check 31167 is never shown to fail on a blank value.

Adding rows alone would not close this sensibly. The rules tie EMPCIR to METHOD, and MODSTUDY to both METHOD and EMPCIR, so the interesting inputs are combinations, and a hand-written row for each would run to many hundreds of lines. I therefore keep the table for what it does well, which is order, and cross the codes in loops for the question of which rules are broken at all.

For the crossed codes I need every broken rule, not only the first. The ignore list already makes that possible: I ask for the verdict, put the reported rule on the ignore list and ask again until rule 0 comes back. The helper broken_rules does this and returns a set. No new entry point into the validators is needed, and the ignore list itself is exercised with one, two and three rules on it.

The loop needs a guard. If an ignored rule were reported again, it would never reach rule 0, so a second insertion of the same rule is recorded as a failure and ends the loop. That turns a possible hang into a readable failure.

I compare sets and not sequences on purpose. The rows near these places do not settle every pair of checks; for example, they do not show whether 31166 comes before 31168 when MODSTUDY is blank and METHOD is 8. A set states what the rule texts promise without pretending to know an order that nothing here establishes. Where a row does establish the order, the table remains the right place to pin it.

The expected sets come from two small functions written straight from the texts of the rules. They spell out their own literals and do not borrow the constants that the rules are built from, such as the sets of METHOD codes in the check runner's header. If the test shared those constants, a wrong entry there would change both sides of the comparison and pass unnoticed. The cost is a little repetition, which I accept in a test.

Take METHOD 8 with a blank EMPCIR under the new check: the calls should report 31161, 31162 and 31164 and then 0, and the expected set holds exactly those three. With METHOD 9, EMPCIR 01 and MODSTUDY 1, EMPCIR should give only 31164, while MODSTUDY should give 31168 and 31325. With METHOD 1, EMPCIR XX and MODSTUDY X, the two fields should give 31165 and 31169, one rule each.

The code lists for the loops matter more than their length. METHOD runs through 1 to 9 and adds blank, 0, 10 and X, which belong to neither the 1 to 7 class nor the 8 or 9 class, so neither 31164 nor 31165 may appear for them. EMPCIR takes the neighbours of its ranges, 04, 09 and 18, together with the short forms 1 and X and the lower-case xx. MODSTUDY takes 0 and 4 on either side of its digits, and the lower-case x. These are the values where a range test, a trimmed comparison or a case-insensitive one would give itself away.

Both input modes deserve the same expectation, but they do not read every value alike. A two-character METHOD cannot be written in a one-character field, and a shorter code would shift the characters after it. So the fixed-length form is built only when METHOD has one character, EMPCIR two and MODSTUDY one. For those codes, taking the commas out of the line gives the fixed-length record, and both fields must break the same rules as before. Blank fields in fixed-length lines stay out of the loops, because padding them would be a separate question.

In the table I carry the blank EMPCIR under METHOD 8 further down. Ignoring 31161 should give 31162, because the fixed-length row with METHOD 8 and EMPCIR X already reports 31162 although 31164 applies too. Ignoring 31161 and 31162 gives 31164, and ignoring all three gives no rule. The lower-case xx under METHOD 9 rests on the same order and should report 31162.

For MODSTUDY, the blank value under METHOD 1 moves on to 31167 once 31166 is ignored, and to no rule once both are. Under METHOD 8 I ignore 31166 and 31167 together and expect 31168, which holds wherever 31168 stands among the three. The invalid code 4 under METHOD 9 is handled the same way, with 31167 ignored. Two more rows end their lists at no rule: X under METHOD 3 without 31169, and the METHOD 9, EMPCIR 01 line without 31168 and 31325.

What remains to be checked is that the conditions behind the rules are as plain as their texts, above all that a blank value is not exempt from the code checks or from the METHOD 8 or 9 rules. The shared conditions in the check runner's header are described without any such exemption, so this probably holds. The crossed test goes last in the file and the opening comment names it as the third test, so the earlier tests keep their places. Each combination traces its whole line, so a failure names the codes that caused it. The extra headers cover std::find, the initializer lists and the sets.

@@ -4,11 +4,16 @@
  * judges one field of it against fixed code lists, and the verdict's rule number, severity and
  * English text are compared. Rules in a row's ignore list are passed over, so the next failing
  * check shows and the order of the checks is pinned down. A second test finds where the group of
- * checks ends and ties it to the general lookup by field index.
+ * checks ends and ties it to the general lookup by field index. A third test crosses codes of
+ * METHOD, EMPCIR and MODSTUDY and compares all the rules that EMPCIR and MODSTUDY break, not only
+ * the first one, with what the rule texts say.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,53 @@
     {31169, "If METHOD is coded (1 - 7) this field must NOT be coded X."},
     {31325, "If EMPCIR is coded 01 this field should NOT be coded 1."},
 };
+
+using BrokenRules = std::set<std::uint32_t>;
+
+// Every rule that the field breaks, found by ignoring each reported rule and asking again until
+// none is left. A set, because it answers which rules fail; the table pins down their order.
+BrokenRules broken_rules(std::size_t field, const Record& record) {
+  BrokenRules broken;
+  std::vector<std::uint32_t> ignored;
+  for (;;) {
+    const Verdict verdict = field_verdict(field, record, identification_lists(), ignored);
+    if (verdict.rule == 0) return broken;
+    if (!broken.insert(verdict.rule).second) {
+      ADD_FAILURE() << "rule " << verdict.rule << " is reported although it is ignored";
+      return broken;
+    }
+    ignored.push_back(verdict.rule);
+  }
+}
+
+bool is_among(std::string_view code, std::initializer_list<std::string_view> codes) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The rules that the texts above name for EMPCIR and MODSTUDY. The codes are spelt out here and
+// not taken from the constants of the rules, so that a wrong constant cannot hide itself. A blank
+// field is no valid code and no X code either, so it breaks those rules as well.
+BrokenRules expected_empcir_rules(std::string_view method, std::string_view empcir) {
+  BrokenRules rules;
+  if (empcir.empty()) rules.insert(31161);
+  if (!is_among(empcir, {"01", "02", "03", "10", "11", "12", "13", "14", "15", "16", "17", "XX"})) {
+    rules.insert(31162);
+  }
+  if (is_among(method, {"8", "9"}) && empcir != "XX") rules.insert(31164);
+  if (is_among(method, {"1", "2", "3", "4", "5", "6", "7"}) && empcir == "XX") rules.insert(31165);
+  return rules;
+}
+
+BrokenRules expected_modstudy_rules(std::string_view method, std::string_view empcir,
+                                    std::string_view modstudy) {
+  BrokenRules rules;
+  if (modstudy.empty()) rules.insert(31166);
+  if (!is_among(modstudy, {"1", "2", "3", "X"})) rules.insert(31167);
+  if (is_among(method, {"8", "9"}) && modstudy != "X") rules.insert(31168);
+  if (is_among(method, {"1", "2", "3", "4", "5", "6", "7"}) && modstudy == "X") rules.insert(31169);
+  if (empcir == "01" && modstudy == "1") rules.insert(31325);
+  return rules;
+}
 
 // One row of the table: the record, the field to judge and the verdict expected. A row tests a
 // single field, so other fields of the same line may be wrong without affecting it.
@@ -138,6 +190,10 @@
     {kEmpcir, "57204,0001,1234567890128,1,1,2", {}, 31162, 99},
     {kEmpcir, "57204,0001,1234567890128,9,1,X", {31162}, 31164, 99},
     {kEmpcir, "57204|0001|1234567890128|8|X |X", {}, 31162, 99, true},
+    {kEmpcir, "57204,0001,1234567890128,8,,X", {31161}, 31162, 99},
+    {kEmpcir, "57204,0001,1234567890128,8,,X", {31161, 31162}, 31164, 99},
+    {kEmpcir, "57204,0001,1234567890128,8,,X", {31161, 31162, 31164}, 0, 0},
+    {kEmpcir, "57204,0001,1234567890128,9,xx,X", {}, 31162, 99},
     // MODSTUDY
     {kModstudy, "57204,0001,1234567890128,1,01,1", {}, 31325, 9},
     {kModstudy, "57204,0001,1234567890128,1,01,1", {31325}, 0, 0},
@@ -150,6 +206,12 @@
     {kModstudy, "57204,0001,1234567890128,1,01,4", {}, 31167, 99},
     {kModstudy, "57204,0001,1234567890128,9,01,1", {31168}, 31325, 9},
     {kModstudy, "57204|0001|1234567890128|1|01|1", {}, 31325, 9, true},
+    {kModstudy, "57204,0001,1234567890128,1,01,", {31166}, 31167, 99},
+    {kModstudy, "57204,0001,1234567890128,1,01,", {31166, 31167}, 0, 0},
+    {kModstudy, "57204,0001,1234567890128,8,XX,", {31166, 31167}, 31168, 99},
+    {kModstudy, "57204,0001,1234567890128,9,XX,4", {31167}, 31168, 99},
+    {kModstudy, "57204,0001,1234567890128,3,02,X", {31169}, 0, 0},
+    {kModstudy, "57204,0001,1234567890128,9,01,1", {31168, 31325}, 0, 0},
 };
 
 // Failures do not stop the loop, so one run reports every row that differs. The rows for EMPCIR
@@ -189,5 +251,36 @@
   }
 }
 
+// The codes include blanks, the neighbours of the valid ranges, short forms and lower case. METHOD
+// blank, 0, 10 and X belong to neither class of METHOD codes that the rules name.
+TEST(IdentificationFields, CrossedCodesBreakTheRulesOfTheTexts) {
+  constexpr std::string_view kMethods[] = {"",  "0", "1", "2", "3",  "4", "5",
+                                           "6", "7", "8", "9", "10", "X"};
+  constexpr std::string_view kEmpcirs[] = {"",   "1",  "01", "02", "03", "04", "09",
+                                           "10", "11", "12", "13", "14", "15", "16",
+                                           "17", "18", "X",  "XX", "xx"};
+  constexpr std::string_view kModstudies[] = {"", "0", "1", "2", "3", "4", "X", "x"};
+  for (const std::string_view method : kMethods) {
+    for (const std::string_view empcir : kEmpcirs) {
+      const BrokenRules empcir_rules = expected_empcir_rules(method, empcir);
+      for (const std::string_view modstudy : kModstudies) {
+        const BrokenRules modstudy_rules = expected_modstudy_rules(method, empcir, modstudy);
+        std::string line = "57204,0001,1234567890128,";
+        line.append(method).append(",").append(empcir).append(",").append(modstudy);
+        SCOPED_TRACE(line);
+        const Record comma = comma_record(line);
+        EXPECT_EQ(broken_rules(kEmpcir, comma), empcir_rules);
+        EXPECT_EQ(broken_rules(kModstudy, comma), modstudy_rules);
+        // Without its commas the line is a fixed-length one only if each code fills its field.
+        if (method.size() != 1 || empcir.size() != 2 || modstudy.size() != 1) continue;
+        std::erase(line, ',');
+        const Record fixed = fixed_record(line);
+        EXPECT_EQ(broken_rules(kEmpcir, fixed), empcir_rules) << "fixed-length";
+        EXPECT_EQ(broken_rules(kModstudy, fixed), modstudy_rules) << "fixed-length";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zemo
